The DCX tests work almost entirely through imglib handles. IsDcxFile, DecodeDcxPage and the header-only read of DcxReader are never called directly, and DcxPageTable is never checked for the exception it raises on a bad file. A fault there could go unnoticed, or show up only as a confusing handle failure. Please cover these functions directly: recognising the mark, with and without the usual extension, measuring a file from its header, decoding pages by index, and the refusal texts. Their results should agree with what a handle gives. All existing checks should stay.

The reader's header promises more than a page table. It declares IsDcxFile, DecodeDcxPage with an index from 0, and DcxReader, whose header function measures a file without decoding its pixels. These are public entry points with contracts of their own. The tests should therefore hold them to those contracts directly, rather than rely on handles happening to pass through them.

The first obstacle is the pixel comparison. ExpectSamePixels takes an ImgHandle, and the first thing it does is fetch ImgPixels(h). DecodeDcxPage returns a PixelStore, so its result cannot be passed to the helper as it stands. Everything after that first statement already works on a PixelStore, so the handle is needed for nothing else.

I therefore make the PixelStore version the one that does the comparison and keep a handle overload that forwards ImgPixels(h) to it. Existing calls with a handle compile unchanged and are compared by the same code. Wrapping the decoded store in a handle with ImgFromPixels would also work, but that brings imglib's own checks into a test meant to look at the reader alone.

The overloads cannot be confused. ImgHandle has only an explicit constructor from a unique_ptr to ImgImage, apart from the default and the move, so a PixelStore never converts to it. The temporary store that DecodeDcxPage returns binds to the const reference and lives until the call ends, which is long enough because the helper keeps its own copy.

For index decoding, the page table test is the right place. Its table lists four pages whose lengths match pages_[2], pages_[0], pages_[1] and pages_[0] in turn. The handle is then expected to open on fax_. Decoding indices 0 to 3 should accordingly give fax_, colour_, indexed_ and colour_. A trace with the index tells a reader of a failure which page went wrong.

That order is useful because index and page number differ by one. If DecodeDcxPage treated its argument as 1-based, index 1 would return fax_ instead of colour_, and the comparison would fail. If it followed the order of the pages in the file instead of the table, index 0 would no longer be fax_. Today neither mistake in a direct call would be caught by this test, because it decodes only through the handle.

The refusal loop has a similar gap. For each case it checks that the handle is empty, that the status is kImgErrBadData and that the status text equals c.Text. It says nothing about the exception, although DcxPageTable documents EDcxError. I call it on the same bytes, expect an EDcxError whose what() equals c.Text, and record a failure when it returns normally. The text then has to match on both routes.

I use a try block there instead of EXPECT_THROW because the message matters as much as the type. Any other exception type escapes the catch and fails the test, which is what I want. The existing handle checks run first and stay as they are, so the direct call cannot disturb the status they read.

Recognition deserves a test of its own. A whole DCX file must be accepted, while its first 3 bytes and an empty span must be refused, since neither holds the four-byte mark. Flipping the lowest bit of each mark byte in turn must also give false. This catches a comparison that looks at only some of the bytes. The bare PCX pages must be refused as well, because a page alone is not a DCX file.

The same test then opens the bytes with a null type hint and opens a file named fax.dat. The imglib contract makes probing the fallback in both situations, so each handle should report the format DCX and show colour_ as its first page. An extension hint would bypass exactly the step I want to exercise, and that is why I leave it out.

For measuring, a helper calls DcxReader().header on a file and compares the result with a handle opened on the same path. Width, height, depth and page count must match both the expected picture and the handle. Paged must be true and load must be empty, since the reader says it decodes only through a handle with pages. Checking against the picture too matters, because two wrong results could otherwise agree.

Three files give three different first pages. The full file must report colour_ with 3 pages. A file holding pages_[1] then pages_[0] must report indexed_ with 2 pages. The third keeps the usual bytes but has a table naming the fax page first and offset 4100 second, so the header must report fax_ with 2 pages. A header read that simply took the picture right after the table would return colour_ for that third file and fail.

In the broken-page test, selecting page 3 at the end is only checked for a nonzero result. If the call succeeded but left colour_ in place, the test would still pass. I add the comparison with fax_. Then I decode by index: index 1 must raise, and indices 0 and 2 must still give colour_ and fax_. I expect std::exception there, because the header only says the PCX reader's errors pass through and names no type.

I add no case for an index outside the table, since the declaration of DecodeDcxPage does not say what happens then, and a test should not turn a guess into a promise. The new expectations rest on the declared contracts and the existing fixtures, so they should hold for the program as it is. The file's opening comment mentions only imglib and needs to say that the reader's own functions are called too. The standard headers the new code relies on are included explicitly.

@@ -1,6 +1,12 @@
 // DCX files through imglib: pages of PCX pictures chosen with ImgSetPage, and page
-// tables that point anywhere.
+// tables that point anywhere. The reader's own functions are called without a handle too, and
+// must agree with what a handle gives.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "imaging/dcx/dcx_reader.h"
 #include "imaging/imglib/imglib.h"
@@ -42,11 +48,10 @@
   // Undoes the ImgInit in SetUp after every test.
   void TearDown() override { ImgShutdown(); }
 
-  // Sizes and bit depth must match first. The open page's store is then copied into a TDibGraphic
-  // with the expected picture's format, so both sides are read through GetPixel. A failed ASSERT
-  // here ends only this helper, not the calling test.
-  static void ExpectSamePixels(const ImgHandle& h, const TDibGraphic& expected) {
-    const PixelStore& p = ImgPixels(h);
+  // Sizes and bit depth must match first. The store is then copied into a TDibGraphic with the
+  // expected picture's format, so both sides are read through GetPixel. A failed ASSERT here ends
+  // only this helper, not the calling test.
+  static void ExpectSamePixels(const PixelStore& p, const TDibGraphic& expected) {
     ASSERT_EQ(p.Width, expected.Width());
     ASSERT_EQ(p.Height, expected.Height());
     ASSERT_EQ(p.BitsPerPixel, expected.Store().BitsPerPixel);
@@ -55,6 +60,38 @@
     got.AdoptStore(std::move(copy), expected.ImageFormat());
     for (int y = 0; y < p.Height; ++y)
       for (int x = 0; x < p.Width; ++x) ASSERT_EQ(got.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+  }
+
+  // The same for the open page of a handle.
+  static void ExpectSamePixels(const ImgHandle& h, const TDibGraphic& expected) {
+    ExpectSamePixels(ImgPixels(h), expected);
+  }
+
+  // Measures the file twice, with the reader's header function and with a handle. Both must report
+  // the size and depth of the first page in the table and the number of pages.
+  static void ExpectHeaderAgrees(const std::string& path, const TDibGraphic& first, int32_t pages) {
+    const ImgReader reader = DcxReader();
+    ASSERT_TRUE(static_cast<bool>(reader.header));
+    const ImgHeader header = reader.header(path, ImgReadOptions{});
+    EXPECT_EQ(header.Width, first.Width());
+    EXPECT_EQ(header.Height, first.Height());
+    EXPECT_EQ(header.Depth, first.Store().BitsPerPixel);
+    EXPECT_EQ(header.Pages, pages);
+    // Decoding goes through a handle with pages, so there is no load function.
+    EXPECT_TRUE(header.Paged);
+    EXPECT_FALSE(static_cast<bool>(reader.load));
+
+    ImgHandle h = ImgOpenSolo(path, 0);
+    ASSERT_TRUE(h) << ImgGetStatusText();
+    int32_t count = 0;
+    ASSERT_TRUE(ImgPageCount(h, count));
+    EXPECT_EQ(header.Pages, count);
+    TImgInfo info;
+    uint32_t flags = 0;
+    ASSERT_TRUE(ImgGetInfoStruct(h, info, flags));
+    EXPECT_EQ(header.Width, info.Width);
+    EXPECT_EQ(header.Height, info.Height);
+    EXPECT_EQ(header.Depth, ImgDepth(info));
   }
 
   TDibGraphic colour_, indexed_, fax_;
@@ -88,6 +125,53 @@
   EXPECT_EQ(ImgGetStatus(), kImgErrArgument);
 }
 
+// All four bytes of the mark count. Without a type hint, or under an extension that no reader
+// claims, the contents are probed and the mark alone must lead to the reader.
+TEST_F(DcxTest, TheMarkIsEnoughToRecogniseAFile) {
+  const std::vector<uint8_t> dcx = MakeDcx(pages_);
+  const std::span<const uint8_t> bytes(dcx);
+  EXPECT_TRUE(IsDcxFile(bytes));
+  EXPECT_FALSE(IsDcxFile(bytes.first(3)));
+  EXPECT_FALSE(IsDcxFile(bytes.first(0)));
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> wrong = dcx;
+    wrong[i] ^= 1;
+    EXPECT_FALSE(IsDcxFile(wrong)) << "mark byte " << i;
+  }
+  // A bare PCX picture is a page, not a DCX file.
+  for (const std::vector<uint8_t>& page : pages_) EXPECT_FALSE(IsDcxFile(page));
+
+  ImgHandle unhinted = ImgOpenMem(dcx.data(), dcx.size(), nullptr);
+  ASSERT_TRUE(unhinted) << ImgGetStatusText();
+  EXPECT_EQ(ImgFormatName(unhinted), "DCX");
+  ExpectSamePixels(unhinted, colour_);
+
+  const auto dir = test::MakeTestDir("dcx_mark");
+  WriteFileAtomically(dir / "fax.dat", dcx);
+  ImgHandle renamed = ImgOpenSolo((dir / "fax.dat").string(), 0);
+  ASSERT_TRUE(renamed) << ImgGetStatusText();
+  EXPECT_EQ(ImgFormatName(renamed), "DCX");
+  ExpectSamePixels(renamed, colour_);
+}
+
+// Each file starts with a page of another size and depth. In the last one the table, not the order
+// of the pictures in the file, makes the fax page the first.
+TEST_F(DcxTest, HeaderReadAgreesWithTheHandle) {
+  const auto dir = test::MakeTestDir("dcx_header");
+  const std::vector<uint8_t> all = MakeDcx(pages_);
+  WriteFileAtomically(dir / "colour.dcx", all);
+  ExpectHeaderAgrees((dir / "colour.dcx").string(), colour_, 3);
+
+  WriteFileAtomically(dir / "indexed.dcx", MakeDcx({pages_[1], pages_[0]}));
+  ExpectHeaderAgrees((dir / "indexed.dcx").string(), indexed_, 2);
+
+  const std::vector<TDcxPage> table = DcxPageTable(all);
+  ASSERT_EQ(table.size(), 3u);
+  const uint32_t faxOffset = static_cast<uint32_t>(table[2].Offset);
+  WriteFileAtomically(dir / "fax.dcx", MakeDcx(pages_, {faxOffset, 4100}));
+  ExpectHeaderAgrees((dir / "fax.dcx").string(), fax_, 2);
+}
+
 // Each output pixel averages a 3x3 block. The left one covers columns 0-2, all index 0, and reads
 // as red 0 through the grey palette; the right one covers the white columns and reads 255.
 TEST_F(DcxTest, FaxPageReducesToGreyAtAThird) {
@@ -119,6 +203,12 @@
   EXPECT_EQ(table[1].Length, pages_[0].size());
   EXPECT_EQ(table[2].Length, pages_[1].size());
   EXPECT_EQ(table[3].Length, pages_[0].size());
+  // DecodeDcxPage counts from 0 and follows the table as well.
+  const TDibGraphic* const expected[] = {&fax_, &colour_, &indexed_, &colour_};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePixels(DecodeDcxPage(dcx, i), *expected[i]);
+  }
   ImgHandle h = ImgOpenMem(dcx.data(), dcx.size(), "DCX");
   ASSERT_TRUE(h) << ImgGetStatusText();
   ExpectSamePixels(h, fax_);
@@ -160,6 +250,13 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(ImgGetStatus(), kImgErrBadData);
     EXPECT_EQ(ImgGetStatusText(), c.Text);
+    // Without a handle the same text arrives as an EDcxError.
+    try {
+      DcxPageTable(c.Bytes);
+      ADD_FAILURE() << "DcxPageTable accepted the file";
+    } catch (const EDcxError& e) {
+      EXPECT_STREQ(e.what(), c.Text);
+    }
   }
   // 1023 pages fill the table; a 1024th entry is never read.
   std::vector<uint32_t> full(1024, 4100);
@@ -184,6 +281,11 @@
   EXPECT_EQ(page, 1);
   ExpectSamePixels(h, colour_);
   EXPECT_TRUE(ImgSetPage(h, 3));
+  ExpectSamePixels(h, fax_);
+  // Decoded by index, the broken page raises and its neighbours are whole.
+  EXPECT_THROW(DecodeDcxPage(dcx, 1), std::exception);
+  ExpectSamePixels(DecodeDcxPage(dcx, 0), colour_);
+  ExpectSamePixels(DecodeDcxPage(dcx, 2), fax_);
 }
 
 }  // namespace
